The benchmark states a goal: saving and loading the e-map must each stay within 4 times the plain I/O. Yet no run says whether that goal is met; the reader divides two rows by hand. The throughput also leaves out the wait for fsync, because it is based on CPU time. Each e-map row should show its ratio to the plain I/O of the same run, in elapsed time, and whether the goal is met. A failed save before the loop must stop that benchmark instead of yielding figures. Row order and the `/real_time` name suffix may change.

The opening comment sets a goal of 4 times the plain I/O, but that number exists only in prose. The four benchmarks each report their own time and throughput, and nothing relates one row to another. Someone who wants to know whether SaveEmapFile meets the goal has to find the matching plain row and divide. The program has both figures in the same run, so it can do that division itself.

The second problem concerns which time is compared. The registrations use Unit and MinTime but not UseRealTime, so the library bases the throughput from SetBytesProcessed on CPU time. Both writing benchmarks end with fsync, and a thread that waits for the disk uses hardly any CPU time. The comment says that the throughput figures of a pair compare directly, but for the writes they mostly compare the work before the wait.

Invented values show the difference. Suppose the file has 30 MB, a save takes 150 ms of which 30 ms is CPU time, and a plain write takes 50 ms of which 5 ms is CPU time. Today the throughput rows show about 1000 MB/s and 6000 MB/s, which suggests a factor of 6 and a missed goal. By elapsed time the rows show 200 MB/s and 600 MB/s, the factor is 3, and the goal is met. The verdict therefore depends on the clock, and elapsed time is the one that fits a comparison of writes that end with fsync.

I let the plain benchmark of each pair store its mean elapsed seconds per pass, and the e-map benchmark divides its own mean by that value. The ratio becomes a user counter and the verdict becomes the row's label. A custom reporter with its own main could also do this, but a display reporter passed in by the program takes the place of the one that --benchmark_format selects. Counters and labels belong to the run itself, so they reach the console and the JSON output alike, and BENCHMARK_MAIN can stay.

Another option is to run a few plain passes inside each e-map benchmark, after its timed loop. That would repeat what the two plain benchmarks already measure with a proper number of iterations, and it would repeat it in each calibration run as well. Keeping one stored value per pair is cheaper, and the ratio then refers to a row that the reader can see.

The stored value creates a dependency on order, because the plain side has to run first. Today each BENCHMARK line follows its function, and the e-map side of each pair comes first. I gather the four registrations at the end, with the plain side leading each pair, and say why in a comment there. The rows appear in a new order, but the benchmark functions keep their names.

A filter can still select only BM_SaveEmapFile. The stored value is then 0, and a division by it would print infinity. In that case the row carries the label "no plain run to compare" and has no ratio, so the benchmark remains usable alone. The comparison with the goal is inclusive, since "within 4 times" includes 4 itself: mean times of 200 ms and 50 ms give exactly 4 and the label "goal met", while 250 ms against 50 ms gives 5 and "goal missed".

State does not offer its elapsed time to the benchmark function, so I take it from std::chrono::steady_clock around the loop. One helper, TimePasses, does this for all four benchmarks, which means both sides of a ratio are measured in the same way. The library calls a benchmark function several times with growing iteration counts. Each call overwrites the stored mean, so what remains is the mean of the most recent call.

A trustworthy ratio also needs a trustworthy reference. Three benchmarks call SaveEmapFile before the loop and ignore its result. If that save fails, BM_PlainWriteOfTheSameBytes gets an empty string from FileBytes and times the writing of zero bytes, which would be a very fast and meaningless reference. SaveBeforeLoop now reports the failure and the benchmark returns before its loop. The plain write benchmark checks the bytes for emptiness too, because the read after a good save can fail as well.

The failure handling inside the loops needs the same care. SkipWithError does not leave a range-based for loop by itself, so the present save benchmark goes on to fs::file_size after a failed save, and that call throws if there is no file. TimePasses returns 0 at the first failed pass, and the two e-map benchmarks return on that 0 without any throughput or verdict. PlainWrite aborts the program on failure, as it does now, so its pass can simply return true.

The save benchmark has one more distortion. It calls TenMaps inside the loop, and the graph is built on the first call, so when this benchmark runs alone, its first pass includes building ten maps with their pictures. I fetch the graph before the loop. In the load benchmark the graph is still destroyed at the end of each pass, now when the lambda returns, so freeing it stays part of the measured load as the comment there says.

UseRealTime has two effects that a user notices. The library adds /real_time to the benchmark names, so a filter anchored at the end of a name, or a script that compares names with saved results, needs adjusting. The 2 seconds of MinTime also count elapsed time, so the writing benchmarks probably run fewer iterations than today. I keep 2.0, since the aim is a sound comparison and not a longer run.

The process does not exit with an error when the goal is missed. Timings depend on the disk and on the load of the machine, and a shared build machine could miss the goal without any fault in the code. To check the behaviour, I would run the full set and confirm that the save and load rows carry a ratio and a label, and then filter for BM_LoadEmapFile alone and expect the label about the missing plain run. A temporary directory that cannot hold the file should give rows marked as failed and no verdict.

@@ -1,12 +1,14 @@
 // emap.xml of ten maps with pictures of 2 MB each: SaveEmapFile and
 // LoadEmapFile against writing and reading the same file's bytes with plain
 // file I/O in the same run. The writes of both sides end with fsync, as the
-// e-map's atomic write does. Goal: each within 4 times the plain I/O.
+// e-map's atomic write does. Goal: each within 4 times the plain I/O by
+// elapsed time; the rows of the two e-map benchmarks say whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,9 +25,16 @@
 // bytes that saving produces. TenMaps builds the graph on its first call and the four benchmarks
 // share it, while each works on an emap.xml in a TempFolder of its own. Three of them call
 // SaveEmapFile before the loop to get that file; the save benchmark writes it in the loop.
-// Throughput is counted in bytes of that file, so the figures of a pair compare directly.
+// Throughput is counted in bytes of that file over elapsed time, so the figures of a pair compare
+// directly.
 constexpr int kMaps = 10;
 constexpr int kPictureBytes = 2 << 20;
+constexpr double kGoalTimesPlain = 4.0;
+
+// Mean elapsed seconds of one plain pass, kept for the e-map benchmark of the same pair. Zero means
+// that there is no plain run to compare with.
+double plainWriteSeconds = 0;
+double plainReadSeconds = 0;
 
 class TempFolder {
 public:
@@ -80,56 +89,104 @@
     if (!ok) std::abort();
 }
 
+// Runs pass in the timed loop and returns its mean elapsed seconds. The first pass that gives false
+// marks the benchmark as failed with the text error, and the result is 0.
+template <typename Pass>
+double TimePasses(benchmark::State& state, const char* error, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(error);
+            return 0;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Adds the ratio to the plain I/O and the verdict on the goal to an e-map benchmark's row.
+void ReportAgainstPlain(benchmark::State& state, double seconds, double plainSeconds) {
+    if (plainSeconds <= 0) {
+        state.SetLabel("no plain run to compare");
+        return;
+    }
+    const double timesPlain = seconds / plainSeconds;
+    state.counters["times_plain"] = timesPlain;
+    state.SetLabel(timesPlain <= kGoalTimesPlain ? "goal met" : "goal missed");
+}
+
+// False, with the benchmark marked as failed, when the file cannot be saved.
+bool SaveBeforeLoop(benchmark::State& state, const fs::path& file) {
+    if (SaveEmapFile(file, TenMaps())) return true;
+    state.SkipWithError("save before the loop failed");
+    return false;
+}
+
 void BM_SaveEmapFile(benchmark::State& state) {
     TempFolder folder;
     const fs::path file = folder.path() / "emap.xml";
-    for (auto _ : state) {
-        if (!SaveEmapFile(file, TenMaps())) state.SkipWithError("save failed");
-    }
+    // Fetched before the loop, so that no pass includes building the graph.
+    const CEmapGraph& graph = TenMaps();
+    const double seconds = TimePasses(state, "save failed", [&] { return SaveEmapFile(file, graph); });
+    if (seconds <= 0) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    ReportAgainstPlain(state, seconds, plainWriteSeconds);
 }
-BENCHMARK(BM_SaveEmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     TempFolder folder;
     const fs::path file = folder.path() / "emap.xml";
-    SaveEmapFile(file, TenMaps());
+    if (!SaveBeforeLoop(state, file)) return;
     const std::string bytes = FileBytes(file);
-    for (auto _ : state) PlainWrite(file, bytes);
+    if (bytes.empty()) {
+        state.SkipWithError("read before the loop failed");
+        return;
+    }
+    plainWriteSeconds = TimePasses(state, "write failed", [&] {
+        PlainWrite(file, bytes);  // aborts when it fails
+        return true;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadEmapFile(benchmark::State& state) {
     TempFolder folder;
     const fs::path file = folder.path() / "emap.xml";
-    SaveEmapFile(file, TenMaps());
+    if (!SaveBeforeLoop(state, file)) return;
     const std::vector<std::string> dvrs = {"{DVR}"};
-    for (auto _ : state) {
+    const double seconds = TimePasses(state, "load failed", [&] {
         // The graph is destroyed at the end of each pass, inside the timed loop, so freeing it is
         // part of the measured load.
         std::unique_ptr<CEmapGraph> graph = LoadEmapFile(file, dvrs);
-        if (!graph) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(graph.get());
-    }
+        return graph != nullptr;
+    });
+    if (seconds <= 0) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+    ReportAgainstPlain(state, seconds, plainReadSeconds);
 }
-BENCHMARK(BM_LoadEmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
     TempFolder folder;
     const fs::path file = folder.path() / "emap.xml";
-    SaveEmapFile(file, TenMaps());
-    for (auto _ : state) {
+    if (!SaveBeforeLoop(state, file)) return;
+    plainReadSeconds = TimePasses(state, "read failed", [&] {
         std::string bytes = FileBytes(file);
+        benchmark::DoNotOptimize(bytes.data());
         // FileBytes turns a missing result into an empty string, so empty stands for a failed read
         // here.
-        if (bytes.empty()) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        return !bytes.empty();
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Benchmarks run in the order of registration, and the e-map side of a pair needs the time of the
+// plain side, so the plain side comes first. UseRealTime bases the throughput and MinTime on
+// elapsed time; CPU time would leave out the wait in fsync.
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveEmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadEmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
